The host's call record can be filtered only by one exact name, so a test that cares about a whole group of calls has to query each name separately. Let a name ending in `*`, such as `gui.*`, select every call whose name starts with the text before it. Other names keep matching exactly.

`TestHost::Calls(what)` walks `mCalls` under the mutex and copies an entry when `c.what == what`. That suits a question about one call, but the recorded names come in dotted groups: `gui.request_resize` and `params.rescan` are typical. A test asserting that the plug-in leaves the host's gui table alone has to name each function in turn, and it silently misses any name it forgets. The other way is to fetch the whole record and filter it by hand.

I want the existing string argument to carry the group request, because the signature then stays as it is and the result is still a vector of `HostCall` in record order. Treating every argument as a prefix would be shorter, but it would loosen what present callers ask for: a query for `log` would also pick up any longer name beginning with those letters. An explicit trailing `*` keeps the two meanings apart. Full pattern matching is more than dotted names need, so a `*` anywhere else stays an ordinary character. The comparison goes into a small file-local function, which leaves the locking and the loop in `Calls` alone.

Take a record holding `gui.request_resize`, `params.rescan` and `gui.closed`. Today `Calls("gui.*")` compares the literal text and returns an empty vector; with the new rule it returns the first and third entries, in that order. `Calls("params.rescan")` returns one entry both before and after. A lone `*` leaves an empty prefix and therefore selects everything, while an empty argument still goes through the equality test. A recorded name shorter than the prefix is safe, since `substr` just yields the shorter text and the comparison fails.

Existing queries such as `request_callback` and `log` have no trailing `*`, so they keep their results. `Count` is probably built on this overload and would then accept the same form, which is worth confirming. A test should pin down the group query with its order, a bare prefix such as `gui.` that selects nothing without the `*`, and the lone `*`.

@@ -93,6 +93,21 @@
 }
 
 // ------------------------------------------------------------------------------------------------ host
+
+namespace {
+
+// Whether a recorded call name is selected by a filter. A trailing '*' selects every name that
+// starts with the text before it, e.g. "gui.*" takes "gui.request_resize" and "gui.closed"; any
+// other filter must equal the name.
+bool MatchesFilter(std::string_view name, std::string_view filter)
+{
+   if (filter.empty() || filter.back() != '*')
+      return name == filter;
+   filter.remove_suffix(1);
+   return name.substr(0, filter.size()) == filter;
+}
+
+} // namespace
 
 TestHost& TestHost::From(const clap_host_t* host) { return *static_cast<TestHost*>(host->host_data); }
 
@@ -432,7 +447,8 @@
    std::lock_guard lock(mMutex);
    std::vector<HostCall> out;
    for (const HostCall& c : mCalls)
-      if (c.what == what)
+      // what is an exact name or a group such as "timer.*".
+      if (MatchesFilter(c.what, what))
          out.push_back(c);
    return out;
 }
